The tests for the fatal error path spell out the same expectations more than once. The load-failure message is typed three times, its heading twice, and the exit status 255 appears twice without saying that it is the process's -1. The test that starts the real board without a display also mixes launching the program and collecting its output with the checks themselves. Please have the shared message, the error text and the status stated once, and let that test's loop read as its checks. What is verified must stay exactly as strict.

Both tests check the same report from two sides. The death test goes through `FailToLoad`, which calls `FatalError` with 载入启动窗口失败, and then matches the error text followed by the line describing the box. The board test starts the real program without a usable display and searches its output for the same error text followed by a reason. The message is therefore written three times: once as input and twice inside longer expected strings. The heading 运行时出错! and the 错误信息 label are written twice.

The cost of this shows when the wording changes. Someone has to find every copy, and a copy that is missed fails in a way that looks like a behaviour problem. The number 255 has a similar weakness. The fatal error path is documented as ending with exit code -1, and both test names say minus one, yet both checks compare with a bare 255. That is the same value reduced to the eight bits a parent process receives, and nothing beside the checks says so.

I want one constant for the message, one for the exit status with a comment explaining it, and a small function that returns the error text built from the message. `ErrorText` is a function rather than a namespace-level `std::string` because that avoids dynamic initialisation at start-up, and building a short string at each use costs nothing that matters in a test. `FailToLoad` passes the message constant to `Gbk`, which takes a `std::string_view`, so the character array converts without further work.

The loop in the board test has a different problem. Most of its body assembles an argument vector, starts a `ChildProcess`, drains its output and waits for it, and only the end is about the expectations. I move the launching into `RunBoard`, which takes the arguments for env(1) and returns the output together with the exit status. A small struct suits this better than an output parameter, because the two results are always used together: the output is also the failure message for the status check. The status stays a `std::optional<int>`, so a time-out in `Wait` still arrives as an empty value that does not equal 255, and the check fails as it does today.

Take the case whose arguments are `-u` and `DISPLAY`. Today the loop builds the vector `/usr/bin/env`, `-u`, `DISPLAY`, `QT_QPA_PLATFORM=xcb`, `/bin/sh`, `-c`, the `exec` script and the board's path. `RunBoard` builds the same vector in the same order. The string searched for also stays the same: the heading line, the 错误信息 line, and then the line saying that there is no error box because the display could not be opened (DISPLAY is not set). With `DISPLAY=:59999`, one argument takes the place of those two, and only the reason at the end differs.

The death test needs a little more care, because its expected text is a regular expression and not a plain string. The part that moves into `ErrorText` contains an exclamation mark, a full-width colon, Chinese characters and newlines, none of which is special in a POSIX extended expression. It can therefore serve both as a pattern and as the text for `find`. The escaped brackets around 错误 and the closing `$` stay in the death test itself, so the pattern still requires the box line to end the output, which is how a later line from the exit hook would be noticed.

The lifetime of the child process changes slightly. The `ChildProcess` is now destroyed when `RunBoard` returns, before the checks run, whereas today it lives until the end of the loop body. By then the output has been read and `Wait` has returned, so the checks use copies and get the same values. Both time limits stay at 20 seconds and are now a single local value.

No new test case is needed, since the program under test does not change and the existing checks already pin down the text, the reason and the status. A failing status check will print `run.status` as its expression instead of the `Wait` call, but it still attaches the full output. `SCOPED_TRACE` stays in the loop, so a failure still names its case.

@@ -12,6 +12,14 @@
 #include "tests/support/x_display.h"
 
 namespace {
+
+// The failure that both tests bring about.
+constexpr char kLoadFailure[] = "载入启动窗口失败";
+// Exit code -1 as the parent process sees it.
+constexpr int kFatalExitStatus = 255;
+
+// The error box's text for that failure, as it goes to stderr.
+std::string ErrorText() { return "运行时出错!\n错误信息：" + std::string(kLoadFailure) + "\n"; }
 
 void ExitHookThatMustNotRun() { std::fputs("exit hook ran\n", stderr); }
 
@@ -29,14 +37,32 @@
     }
   });
   closer.start(20);
-  FatalError(Gbk("载入启动窗口失败"));
+  FatalError(Gbk(kLoadFailure));
 }
 
 TEST(FatalError, ShowsTheErrorBoxAndEndsWithMinusOneWithoutExitHooks) {
   SKIP_WITHOUT_X_DISPLAY();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(FailToLoad(), testing::ExitedWithCode(255),
-              "运行时出错!\n错误信息：载入启动窗口失败\nbox \\[错误\\] icon 3\n$");
+  EXPECT_EXIT(FailToLoad(), testing::ExitedWithCode(kFatalExitStatus),
+              ErrorText() + "box \\[错误\\] icon 3\n$");
+}
+
+struct BoardRun {
+  std::string output;         // stdout and stderr together
+  std::optional<int> status;  // nullopt when the board did not end in time
+};
+
+// Runs the real board to its end, with `env_args` as further arguments of env(1).
+BoardRun RunBoard(const std::vector<std::string>& env_args) {
+  const std::chrono::seconds timeout(20);
+  std::vector<std::string> argv{"/usr/bin/env"};
+  argv.insert(argv.end(), env_args.begin(), env_args.end());
+  argv.insert(argv.end(), {"QT_QPA_PLATFORM=xcb", "/bin/sh", "-c", "exec \"$0\" 2>&1", BinaryPath("limitup-board")});
+  ChildProcess board(argv);
+  BoardRun run;
+  while (std::optional<std::string> line = board.ReadLine(timeout)) run.output += *line + "\n";
+  run.status = board.Wait(timeout);
+  return run;
 }
 
 // The real board where Qt cannot open a display: the window cannot be loaded,
@@ -52,17 +78,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{"/usr/bin/env"};
-    argv.insert(argv.end(), c.display.begin(), c.display.end());
-    argv.insert(argv.end(), {"QT_QPA_PLATFORM=xcb", "/bin/sh", "-c", "exec \"$0\" 2>&1", BinaryPath("limitup-board")});
-    ChildProcess board(argv);
-    std::string output;
-    while (std::optional<std::string> line = board.ReadLine(std::chrono::seconds(20))) output += *line + "\n";
-    EXPECT_EQ(board.Wait(std::chrono::seconds(20)), 255) << output;
-    EXPECT_NE(output.find("运行时出错!\n错误信息：载入启动窗口失败\nlimitup-board: no error box: " +
-                          std::string(c.reason) + "\n"),
-              std::string::npos)
-        << output;
+    const BoardRun run = RunBoard(c.display);
+    EXPECT_EQ(run.status, kFatalExitStatus) << run.output;
+    EXPECT_NE(run.output.find(ErrorText() + "limitup-board: no error box: " + c.reason + "\n"), std::string::npos)
+        << run.output;
   }
 }
 
